The update run is documented to show its outcome when the user starts it by hand, and to stay quiet at startup and on the timer. Nothing in these GUI tests holds it to that when the computer has no network. Please cover that situation for the three modes, with the real message box for the interactive run, so that a silent failure or an unwanted popup is caught.

The program describes three modes for the update run. UpdateMode::Interactive shows every outcome, UpdateMode::Startup is quiet unless a new version exists, and UpdateMode::Periodic is quiet and only gives a running main window a menu item. A missing network separates these modes most plainly, because the same condition must produce a message in one of them and no window in the other two. The checks around this spot deal with the update timer and with the count of menu items, and neither says anything about a run that has no connection.

UpdateRunContext already has an isConnected function that tests may replace, so I can simulate the missing network by returning false from it. The alternative is to point the run at a server that does not answer, but that exercises a failed transfer rather than the connection check, and it makes the test depend on sockets and timeouts. The three runs differ only in their mode and their user interface, so one helper, RunWithoutNetwork, builds the context and returns the result of RunUpdateCheck. It passes an InstanceMainWindowLink as well, so that a mode that looks for the main window has a valid link to ask.

For the interactive mode I want the real QtUpdateUi rather than a counter, because this also proves that the text travels from the run into a visible box. The box blocks its caller, so AnswerNextBox has to be armed before the run starts. The run can stay on the test's own thread: the box needs the GUI thread, and with no network I expect no request that would need this event loop to answer it. For the two quiet modes CountingUi is the better choice, since an unexpected message raises a counter instead of blocking the test on a box that nobody answers.

With UpdateMode::Interactive and isConnected returning false, the run should return 0, because no new version is handled, and the box should read "Network connection failed!" with the information icon and the stay-on-top flag. With UpdateMode::Startup or UpdateMode::Periodic under the same condition, the result should again be 0, and both messages and questions should stay at 0. Today none of these three inputs is checked here, so an interactive run that ends silently goes unnoticed at this level.

The returned 0 alone cannot tell the modes apart, which is why the box and the counters matter. Each quiet mode gets a fresh CountingUi, so a count from one cannot leak into the other. I leave the box's title unchecked, because the contract I rely on fixes the message, the icon and the stay-on-top behaviour, but does not say which caption goes with this message. The expected text is English, which probably relies on the empty language folder that the test setup provides.

@@ -93,6 +93,18 @@
         count += action->data().toInt() == kCheckForUpdatesCommand ? 1 : 0;
     }
     return count;
+}
+
+// Runs the update check in the given mode on the calling thread, as if the computer had no
+// network, and returns the run's result.
+int RunWithoutNetwork(UpdateMode mode, UpdateUi& ui)
+{
+    InstanceMainWindowLink link;
+    UpdateRunContext context;
+    context.ui = &ui;
+    context.mainWindow = &link;
+    context.isConnected = [] { return false; };
+    return RunUpdateCheck(UpdateCommandLine(mode, "/p/program", "2015-10-09 16:03:37", "0123456789abcdef"), context);
 }
 
 } // namespace
@@ -222,6 +234,28 @@
         QVERIFY(timer != nullptr);
         QCOMPARE(timer->interval(), 1800000);
         QVERIFY(timer->isActive());
+    }
+
+    // Without a network the interactive run says so in a real message box, while the startup and
+    // periodic runs end without showing or asking anything.
+    void withoutNetworkOnlyTheInteractiveRunTellsTheUser()
+    {
+        int argc = 0;
+        QtUpdateUi ui(argc, nullptr);
+        BoxSeen message;
+        // Armed before the run, which blocks until its message box is answered.
+        AnswerNextBox(QMessageBox::Ok, message);
+        QCOMPARE(RunWithoutNetwork(UpdateMode::Interactive, ui), 0);
+        QCOMPARE(message.text, QStringLiteral("Network connection failed!"));
+        QCOMPARE(message.icon, QMessageBox::Information);
+        QVERIFY(message.onTop);
+
+        for (const UpdateMode mode : {UpdateMode::Startup, UpdateMode::Periodic}) {
+            CountingUi quiet;
+            QCOMPARE(RunWithoutNetwork(mode, quiet), 0);
+            QCOMPARE(quiet.messages.load(), 0);
+            QCOMPARE(quiet.questions.load(), 0);
+        }
     }
 
     void periodicRunAddsTheMenuItemOnceAcrossTwoAnswers()
